The run logger's tests look at only part of what a log line holds. Stamps in the file are never checked, and in callback lines only four separator positions are. The concurrency test counts lines and looks at their last 100 characters, so a lost line hidden by a repeated one passes, and it never runs with JSON output. The format cases barely look at the text handed to the callback. Please make these tests check stamp, layout and message of the lines they read, and prove under concurrency, in plain and JSON form, that each thread's lines arrive exactly once and in order.

These tests exist to prove that a log line is correct, yet most of them cut the line apart and compare only one piece. The refused-log test strips three bytes and counts two lines, so it never looks at what the lines say. The replaced-name test skips the first `kStampLen` characters and compares the remainder with "  a line". Whatever stands in the skipped part can be garbage without any test noticing.

The one test that does look at a stamp is the callback-only one, and it looks at four positions: 4, 10, 13 and 19. Take the stamp "2024-05/06 07:08;09.123". It has '-' at position 4, a blank at 10, ':' at 13 and '.' at 19, so today it passes, although positions 7 and 16 hold the wrong separators. Letters in place of digits would pass as well. A shape comparison over all 23 characters rejects this stamp at position 7.

The concurrency test has the larger gap. It requires 4000 lines that each end in 100 x's. Suppose the line "thread 3 line 7" is written twice and "thread 3 line 8" is lost. The count is still 4000 and each line still ends correctly, so the test passes, even though a run log that loses an entry is exactly what it should catch. The callback side is weaker still, because it only increments a counter and ignores the text it receives.

The concurrency test also passes `false` for the JSON flag, so no JSON line is ever written by several threads at once. The JSON form puts a frame around the message, with an opening before the stamp and a closing quote and brace after the text. That closing part is what would go missing if a line were cut short, so the form deserves the same treatment as plain text.

I want one place that knows what a line looks like. `LineMessage` takes a line and the JSON flag, verifies the opening, the stamp, the separator and the ending, and returns the message between them. If the shape is wrong, it records a failure and returns the line unchanged, so the comparison that follows fails too. `IsStamp` holds the shape of the stamp, because the format cases also need it alone.

The alternative is a regular expression, or more `substr` comparisons in each test. Repeating the offsets makes it easy for the checks to drift into partial ones. A regular expression would have to run over 200000 characters in the long-line test, and some standard library implementations recurse per character there. Plain comparisons at fixed offsets avoid that risk and show the layout just as clearly.

Reading the file gets the same care. `LogLines` compares the start of the body with `kBom` before it splits the rest into lines. Today the refused-log and replaced-name tests call `substr(3)` on whatever `ReadFile` returns. If the file were empty, that call would throw `std::out_of_range`, and the test would end with a message about a string position. With the helper, the failure names the path and says that the byte order mark is missing.

For concurrency I do not parse thread and line numbers out of the text. `ExpectThreadLines` keeps, per thread, the number of the next line it expects, and for each message it looks for a thread whose next line matches it completely. In the example above, the second copy of "thread 3 line 7" arrives when thread 3 expects line 8. No other thread expects that text, so `t` reaches `kThreads` and the assertion fails with the message in its output.

Demanding order within one thread is justified by the logger's contract. `Log` promises that the line is complete on disk when it returns, and the callback is called before it returns, so a thread cannot start its line 8 until its line 7 has reached both places. `LogFmt` probably formats the text and then goes through `Log`, so the same holds for it. The order between different threads is unspecified, and the helper accepts any interleaving of whole lines.

The loop alone would accept a line numbered 500 from one thread if another thread were one line short. That is why the helper also compares the final counters: each of the eight must stand at exactly 500. Together with the total of 4000, this keeps everything that the old count and ending checks proved, for the file and for the callback. The callback list needs the mutex, just as the counter does now.

The format cases compare the part after the stamp with literal texts, and I leave those literals alone, because they pin the frame independently of the helper. What is missing is the stamp itself, which begins at offset 7 in a JSON line and at 0 in a plain one. The substring read there is safe for JSON lines, because the assertion on the seven opening characters has already passed at that point.

On the callback side, those cases only require that the line contains no JSON opening and no newline. A callback that received an empty string would satisfy both. The message should equal `PrintableText(c.msg)`, since that function is documented to replace invalid bytes and turn control characters into visible pictures so that they cannot split a log line. I keep the two existing searches, because they do not depend on `PrintableText` being right.

I do not require that the callback line and the file line carry the same stamp. The logger probably takes the time once per line, but its declared contract does not promise this, and a test should not turn a guess into a requirement. For the same reason `IsStamp` checks only the shape and not whether the month or hour is in range.

The remaining places become simpler. In the callback-only test, a correct line gives "hello" and the empty message gives an empty result, and any deviation in length, stamp or blanks fails inside `LineMessage` or in the comparison of its result, so the separate size and position checks become redundant. The refused-log test can name both messages, "first run" and "still writing", in order. The long-line test gets its stamp checked in passing. The description at the top of the file must mention the new helpers, and no new header is needed.

@@ -3,7 +3,9 @@
  * owner-only mode, refusal of a log another logger holds, writing through the claimed descriptor
  * rather than the name, the callback-only mode, error texts, plain and JSON line formats, whole
  * lines under concurrency and for very long text, and failure on a full disk. FileLines splits a
- * body after its 3-byte mark into CR LF lines, and ModeOf reads permission bits.
+ * body after its 3-byte mark into CR LF lines, and LogLines does so for a file whose mark it checks.
+ * LineMessage and Messages check the stamp and layout of lines and return what was logged. ModeOf
+ * reads permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,70 @@
   // lstat reports a link's own mode, not its target's. A failed stat gives 0, which matches no
   // expected mode.
   return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The lines of a log file, which must start with the byte order mark.
+std::vector<std::string> LogLines(const std::string& path) {
+  const std::string body = ReadFile(path);
+  if (body.compare(0, kBom.size(), kBom) != 0) {
+    ADD_FAILURE() << path << " does not start with the byte order mark";
+    return {};
+  }
+  return FileLines(body.substr(kBom.size()));
+}
+
+// Whether s has the shape of a stamp: a digit for every 0, the separators as they stand.
+bool IsStamp(const std::string& s) {
+  const std::string shape = "0000-00-00 00:00:00.000";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
+  return true;
+}
+
+// The message part of one line, still escaped in the JSON form. A line of any other layout fails
+// the test and comes back whole, so that it cannot pass for a message.
+std::string LineMessage(const std::string& line, bool json) {
+  const std::string head = json ? "{\"ts\":\"" : "";
+  const std::string mid = json ? "\",\"msg\":\"" : "  ";
+  const std::string tail = json ? "\"}" : "";
+  const size_t start = head.size() + kStampLen + mid.size();
+  if (line.size() < start + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      !IsStamp(line.substr(head.size(), kStampLen)) ||
+      line.compare(head.size() + kStampLen, mid.size(), mid) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
+    return line;
+  }
+  return line.substr(start, line.size() - start - tail.size());
+}
+
+std::vector<std::string> Messages(const std::vector<std::string>& lines, bool json) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(LineMessage(l, json));
+  return out;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 500;
+
+// What thread t logs as its line i in the concurrency test.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x');
+}
+
+// Every line of every thread exactly once, each thread's own lines in order. The threads may
+// interleave in any way.
+void ExpectThreadLines(const std::vector<std::string>& msgs) {
+  ASSERT_EQ(msgs.size(), size_t(kThreads * kLinesPerThread));
+  std::vector<int> next(kThreads, 0); // per thread, the line expected next
+  for (const auto& m : msgs) {
+    int t = 0;
+    while (t < kThreads && m != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or out of order: " << m;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 } // namespace
@@ -83,8 +149,8 @@
   // The refused second logger must not truncate or rewrite the file the first one holds.
   EXPECT_EQ(ReadFile(path), before);
   first.Log("still writing");
-  // The two lines are "first run" and "still writing", both from the first logger.
-  EXPECT_EQ(FileLines(ReadFile(path).substr(3)).size(), 2u);
+  // Both lines come from the first logger.
+  EXPECT_EQ(Messages(LogLines(path), false), (std::vector<std::string>{"first run", "still writing"}));
 }
 
 // Whoever can change the log folder must not be able to point the log at
@@ -112,9 +178,7 @@
     log.Log("a line");
   }
   EXPECT_EQ(ReadFile(victim), "precious");
-  auto lines = FileLines(ReadFile(dir / "moved.log").substr(3));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(kStampLen), "  a line");
+  EXPECT_EQ(Messages(LogLines(dir / "moved.log"), false), std::vector<std::string>{"a line"});
 }
 
 TEST(Logger, WithoutFileEveryLineStillReachesTheCallback) {
@@ -126,16 +190,9 @@
   log.Log("");
   EXPECT_TRUE(log.FileName().empty());
   ASSERT_EQ(got.size(), 2u);
-  // 7 is the two blanks plus the five letters of "hello".
-  EXPECT_EQ(got[0].size(), kStampLen + 7);
-  EXPECT_EQ(got[0].substr(kStampLen), "  hello");
+  EXPECT_EQ(LineMessage(got[0], false), "hello");
   // An empty message still yields the stamp and two blanks.
-  EXPECT_EQ(got[1].substr(kStampLen), "  ");
-  // yyyy-mm-dd hh:nn:ss.zzz
-  EXPECT_EQ(got[0][4], '-');
-  EXPECT_EQ(got[0][10], ' ');
-  EXPECT_EQ(got[0][13], ':');
-  EXPECT_EQ(got[0][19], '.');
+  EXPECT_TRUE(LineMessage(got[1], false).empty());
 }
 
 TEST(Logger, CannotCreateFileNamesPathAndReason) {
@@ -189,34 +246,45 @@
     } else {
       EXPECT_EQ(lines[0].substr(kStampLen), c.fileMsg);
     }
+    EXPECT_TRUE(IsStamp(lines[0].substr(c.json ? 7 : 0, kStampLen))) << lines[0];
     // The callback gets the text line, never the JSON form.
     ASSERT_EQ(cb.size(), 1u);
     EXPECT_EQ(cb[0].find("{\"ts\""), std::string::npos);
     EXPECT_EQ(cb[0].find('\n'), std::string::npos);
+    // Its message is the printable text in both modes, whatever the file holds.
+    EXPECT_EQ(LineMessage(cb[0], false), PrintableText(c.msg));
   }
 }
 
 TEST(Logger, ConcurrentLinesStayWhole) {
-  TTempDir dir;
-  const std::string path = dir / "run.log";
-  std::mutex m;
-  size_t calls = 0;
-  {
-    // The callback runs from eight threads, so its counter is guarded.
-    TMirrorLogger log(path, true, [&](const std::string&) { std::lock_guard<std::mutex> g(m); ++calls; }, false);
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 8; ++t)
-      ts.emplace_back([&, t] {
-        // 8 × 500 gives 4000 lines, each ending in 100 x's. Lines that interleave would break
-        // either the count or the ending check.
-        for (int i = 0; i < 500; ++i) log.LogFmt("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
-      });
-    for (auto& t : ts) t.join();
-  }
-  auto lines = FileLines(ReadFile(path).substr(3));
-  ASSERT_EQ(lines.size(), 4000u);
-  for (const auto& l : lines) ASSERT_EQ(l.substr(l.size() - 100), std::string(100, 'x'));
-  EXPECT_EQ(calls, 4000u);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "plain");
+    TTempDir dir;
+    const std::string path = dir / "run.log";
+    std::mutex m;
+    std::vector<std::string> got;
+    {
+      // The callback runs from eight threads, so its list is guarded.
+      TMirrorLogger log(path, true, [&](const std::string& l) { std::lock_guard<std::mutex> g(m); got.push_back(l); }, json);
+      std::vector<std::thread> ts;
+      for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&, t] {
+          // Log returns only after the line is in the file and the callback has run, so a thread's
+          // own lines keep their order in both.
+          for (int i = 0; i < kLinesPerThread; ++i)
+            log.LogFmt("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
+        });
+      for (auto& t : ts) t.join();
+    }
+    {
+      SCOPED_TRACE("file");
+      ExpectThreadLines(Messages(LogLines(path), json));
+    }
+    {
+      SCOPED_TRACE("callback");
+      ExpectThreadLines(Messages(got, false));
+    }
+  }
 }
 
 TEST(Logger, LongLineIsWrittenWhole) {
@@ -230,7 +298,7 @@
   auto lines = FileLines(ReadFile(path).substr(3));
   ASSERT_EQ(lines.size(), 1u);
   // The 200000-byte message must arrive in one line after the stamp and two blanks.
-  EXPECT_EQ(lines[0].substr(kStampLen + 2), big);
+  EXPECT_EQ(LineMessage(lines[0], false), big);
 }
 
 TEST(Logger, FullDiskIsReportedAsAnError) {
